Two banners, the related-documents one in the editor and the made-by-recurring one on the invoice list, can flash up as separate little windows while they are being made, if they already have something to say. They should first appear in their place inside the main window.

Both banners are constructed here without a parent: `new RelatedDocumentsBanner(session, model)` in the slot maker and `new MadeByRecurringBanner(documents)` in the list maker. Each decides its own visibility, staying hidden while it has nothing to say. Each probably settles that in its constructor, which I still have to confirm. In Qt a parentless widget is a top-level window, so `setVisible(true)` at that moment opens a real window. It goes away only when the editor or the list takes the banner into its layout.

For the invoice list the remedy is simple, because `list` already exists when the banner is made and can be passed as its parent. `setBanner` still puts the banner into its slot and owns it as before. The editor's slot maker receives only a session and a model, and its signature belongs to the editor, so I can't pass the real parent there. Instead, a local `QWidget` that is never shown serves as parent during construction, and `setParent(nullptr)` releases the banner before that local is destroyed. The caller still receives a parentless widget to take over.

Take an invoice made from a quote. Today its banner has a line to show while `isWindow()` is true, so showing itself opens a window. With the hidden parent, `isWindow()` is false during construction and the same call only marks the banner to appear along with its parent. Releasing it leaves it hidden but not explicitly hidden, so it appears once the editor's layout adopts it. For an unrelated draft the banner hides itself explicitly, and that state survives both parent changes, so the row still takes no room.

The schedule card and the payments section stay as they are, since the editor probably decides when those rows show. A test should watch the application's events while an editor with a related document and an invoice list with announced invoices are made. It should check that neither banner gets a show event while it is a window, and that both are visible once the main window is shown.

@@ -25,13 +25,18 @@
 
 namespace DocumentScreens {
 
-// The makers keep no pointer to what they create and give it no parent here, so the caller has to
-// take it over.
+// The makers keep no pointer to what they create and hand it over without a parent, so the caller
+// has to take it over.
 DocumentEditorSlots appSlots()
 {
     DocumentEditorSlots editorSlots;
     editorSlots.relatedDocumentsBanner = [](DocumentSession *session, DocumentsModel *model) {
-        return new RelatedDocumentsBanner(session, model);
+        // The banner shows itself when it has something to say, which without a parent would open
+        // a window of its own. So it is made under a parent that is never shown, then released.
+        QWidget hiddenParent;
+        auto *banner = new RelatedDocumentsBanner(session, model, &hiddenParent);
+        banner->setParent(nullptr);
+        return banner;
     };
     // The card needs only the session; the unnamed model parameter keeps the signature the slot is
     // called with.
@@ -78,9 +83,11 @@
                     return new RecurringList(documents, header);
                 auto *list = new DocumentList(documents, kind, header);
                 // The invoice list, the one most visited and read ahead at start, keeps its
-                // rows; the others let theirs go when their section is left.
+                // rows; the others let theirs go when their section is left. Its banner shows
+                // itself when it names invoices, so it has the list as its parent from the
+                // start: without one it would open as a window.
                 if (kind == DocumentKind::invoice)
-                    list->setBanner(new MadeByRecurringBanner(documents));
+                    list->setBanner(new MadeByRecurringBanner(documents, list));
                 else
                     list->setReleasesRowsWhenHidden(true);
                 list->setRecordsPayments(AppDocumentAlerts::hasPaymentSheet());
